The counts of waiting actions in CActionQueue are hard to check by reading. Add raises a target's count beside the state that it belongs to, but TakeSet lowers it inside a local lambda that also decides whether an action is sent or dropped. TakeSet also finds out that nothing waits only after it has tried the queue, and Add carries a saved flag just to compute its result. Please simplify this, so that each way of taking an action out visibly undoes the matching way of filing it. Results, order and counts must stay as they are for callers.

TakeSet declares the lambda handOver before it knows whether there is anything to take. The lambda does two unrelated jobs. It sorts an action into aSend or aDropped by comparing generations, and it lowers m_acWaiting for the action's target. The name suggests the first job only, so a reader of the queued branch sees m_iHead and m_cQueued change and can easily miss that a third member changes as well.

Add is more direct. Its queued path raises m_acWaiting[i] just before it returns true, and its overflow path raises the count when the target has no overflowed value yet. There the condition and the flag are apart, though: m_abOverflowed[i] is tested around the increment and then set for every call, after the block. The flag and the count change on the same occasion, so I want them in the same block.

I separate the two jobs of the lambda. The choice between sent and dropped needs nothing from the queue except the outcome of one comparison, so it becomes a function in an unnamed namespace that takes the set, the action and a bool. That also keeps the change out of the class declaration. The decrement moves to the two branches of TakeSet, so there are two decrements where there was one. I accept that, because each of them answers one of the two increments in Add: the queued branch lowers the count together with m_cQueued, and the closing loop lowers it next to the reset of m_abOverflowed[i].

The alternative is to keep the lambda and give it a better name. That would leave the count hidden behind a call and would still capture this, pSet and the generation by reference. A private member function would be another way, but it needs a declaration in the header for something that touches no member.

The empty case can move to the front. IsEmpty already says that nothing is queued and that there is no overflow, which is exactly when the present code falls through to its return of false. With that test first, a call that gets past the queued branch must have m_bOverflow set, so the closing loop needs no further check. The assignment of a fresh QueuedSet stays ahead of the test, so a call that returns false still clears the caller's set. The settings gate loops on TakeSet until it returns false, so this result matters.

In Add, bNewSet exists only because m_bOverflow is overwritten before the result is returned. If Add returns false when m_bOverflow is already set, and otherwise sets it and returns true, the local is not needed. The value and the generation are stored before that return, so a later action on the same target still replaces the earlier one.

Take a queue that holds one NaturalBass action with value 1, filed at generation 6, and a call to TakeSet with 7. The present lines put it in aDropped, leave cSend at 0, lower that target's count from 1 to 0 and return true. The new lines pass false as the bool and reach the same state. Now take an empty closing set and two past-the-bound actions on BassBoost with values 4 and 6. In both forms the first Add returns true and raises the count by one, and the second returns false, leaves the count alone and stores 6.

One detail needs care in the queued branch. The action is held by reference while m_iHead moves on. The reference is bound to the old slot, and nothing writes to that slot before the function returns, so reading action.target for the decrement is safe. Tests should pin down that Waits turns false once a target's last action is taken, for a dropped action as well as a sent one, and that two overflowed values on one target count once. The existing unit tests already check the return values of Add and TakeSet around the bound, and they should pass without any adjustment.

@@ -10,6 +10,20 @@
 //    only the actions of the current driver state to go out; the others are
 //    handed over as dropped, so that the caller can settle them.
 #include "ActionQueue.h"
+
+namespace {
+
+// Rule 3: puts an action of the set with those to go out when it was made on
+// the current driver state, and with the dropped ones otherwise.
+void HandOver(QueuedSet* pSet, const SettingsAction& action, bool bCurrent) {
+    if (bCurrent) {
+        pSet->aSend[pSet->cSend++] = action;
+    } else {
+        pSet->aDropped[pSet->cDropped++] = action;
+    }
+}
+
+} // namespace
 
 CActionQueue::CActionQueue()
     : m_aQueue(), m_aulGeneration(), m_iHead(0), m_cQueued(0), m_bOverflow(false), m_abOverflowed(),
@@ -26,39 +40,37 @@
         return true;
     }
     if (!m_abOverflowed[i]) {
+        m_abOverflowed[i] = true;
         ++m_acWaiting[i];
     }
-    m_abOverflowed[i] = true;
     m_alOverflow[i] = action.lValue;
     m_aulOverflowGeneration[i] = ulGeneration;
-    const bool bNewSet = !m_bOverflow;
+    if (m_bOverflow) {
+        return false;
+    }
     m_bOverflow = true;
-    return bNewSet;
+    return true;
 }
 
 bool CActionQueue::TakeSet(ULONG ulCurrentGeneration, QueuedSet* pSet) {
     *pSet = QueuedSet();
-    auto handOver = [&](const SettingsAction& action, ULONG ulGeneration) {
-        if (ulGeneration == ulCurrentGeneration) {
-            pSet->aSend[pSet->cSend++] = action;
-        } else {
-            pSet->aDropped[pSet->cDropped++] = action;
-        }
-        --m_acWaiting[static_cast<int>(action.target)];
-    };
+    if (IsEmpty()) {
+        return false;
+    }
     if (m_cQueued != 0) {
-        handOver(m_aQueue[m_iHead], m_aulGeneration[m_iHead]);
+        const SettingsAction& action = m_aQueue[m_iHead];
+        HandOver(pSet, action, m_aulGeneration[m_iHead] == ulCurrentGeneration);
         m_iHead = (m_iHead + 1) % kBound;
         --m_cQueued;
+        --m_acWaiting[static_cast<int>(action.target)];
         return true;
     }
-    if (!m_bOverflow) {
-        return false;
-    }
+    // Nothing is queued any more, so what waits is the closing set.
     for (int i = 0; i < kSettingsTargets; ++i) {
         if (m_abOverflowed[i]) {
-            handOver(SettingsAction{static_cast<SettingsTarget>(i), m_alOverflow[i]},
-                     m_aulOverflowGeneration[i]);
+            HandOver(pSet, SettingsAction{static_cast<SettingsTarget>(i), m_alOverflow[i]},
+                     m_aulOverflowGeneration[i] == ulCurrentGeneration);
+            --m_acWaiting[i];
             m_abOverflowed[i] = false;
         }
     }
